The promise that constructor arguments are boxed without a heap block rests on a hand-kept list of three types, apart from the functions that do the boxing. A new argument can be boxed without being checked. The class-tree conversion has a similar problem: callers spell out the pointee class that the argument already declares, and the conversion reads the argument's holder by hand although the reflection library has a checked cast for that. Please make every argument boxed here subject to the no-heap check, and state each pointee class once. Conversion results and the "Unable to convert" errors must stay as they are.

The heap guarantee for constructor arguments is one static_assert at the top, which names CPartGameArgument, CActionObjectBlockArgument and CAppArgument in turn. The boxing functions below it call Engine::Reflection::Box directly, and Box accepts a holder of any size: CValue::Emplace silently goes to the heap when the holder does not fit. Nothing ties the list to the calls. A fourth argument with its own boxing function compiles whether or not anyone extends the assertion, and if it is too large it allocates without a word.

The conversion side has a related weakness. ConvertOverClassTree takes TArgument and TClass as two explicit template arguments, although the argument struct already fixes the second through its pointer member. Most wrong pairs fail to compile, so this is redundancy more than a live bug, but each call still states the same fact twice. The function also compares class nodes and then downcasts the holder with static_cast to reach the boxed argument. Unbox already performs that test and that downcast, and it raises the same error, so the unchecked cast has a second home here for no benefit.

For boxing, I put the assertion inside a small BoxArgument template that all three functions call. The check then runs for whatever type is being boxed, and an argument that needs a heap block fails to compile at its own boxing call. Extending the list by hand would keep the gap open for the next argument. Putting the assertion into Box itself would be wrong, because general boxing is allowed to use the heap for large values. The holders concerned are small: on a 64-bit target the room is 24 bytes, and a holder with a vtable pointer and one pointer takes 16.

For conversion, I pass the address of the argument's pointer member, for example &CPartGameArgument::pPartGame, and let the compiler deduce both types from it. The function then returns the finished argument instead of a bare pointer that the caller has to wrap again. A traits struct per argument would also work, but it would be one more declaration to keep in step with the member it describes. The member pointer does real work as well, since the converted address is stored through it.

The order of the tests changes, so I checked that the outcomes do not. An empty value or a holder that is no pointer now goes to Unbox, which returns the exact argument or raises "Unable to convert". A pointer holder goes straight to Cast with TClass::GetStaticType(), as before. The old code compared the class node before asking IsPointer, but the argument is a struct held by CTypedValueHolder, and a pointer type has a type node of its own, so no pointer holder could have matched that first comparison.

Take a boxed CPartGameArgument holding the address of a part. At present the node comparison matches and GetValue yields that address; afterwards IsPointer is false and Unbox yields the same argument. A boxed CPartGame* that is null gives a null argument both ways, because Cast answers null for it. A boxed integer raises "Unable to convert" both ways, first through the explicit IsPointer test and then through Unbox. The null check in ConvertActionObjectBlockArgument stays in place, so a null block is still refused whether it arrives as the argument or as a plain pointer.

The signatures of the public functions stay the same, so the factories and the game part keep calling them as they do. The existing tests already cover a converted part, a null part, a converted block and the refusals, and they should pass as they stand. It is worth making sure that both routes are pinned for each argument, the argument's own box and a plain pointer, because those now take separate branches. The heap rule needs no runtime test, since a violation stops the build.

@@ -5,25 +5,33 @@
 #include "game/part/PartGame.h"
 #include "sdk/logic/LogicObjects.h"
 
-static_assert(Engine::Reflection::CValue::FitsRoom<Engine::Reflection::HolderOf<CPartGameArgument>>() &&
-                  Engine::Reflection::CValue::FitsRoom<Engine::Reflection::HolderOf<CActionObjectBlockArgument>>() &&
-                  Engine::Reflection::CValue::FitsRoom<Engine::Reflection::HolderOf<CAppArgument>>(),
-              "constructor arguments are boxed without a heap block");
+namespace {
+
+// Boxes an argument into out; an argument whose holder would need a heap block does not compile.
+template <class TArgument>
+Engine::Reflection::CValue& BoxArgument(Engine::Reflection::CValue& out, const TArgument& argument)
+{
+    static_assert(Engine::Reflection::CValue::FitsRoom<Engine::Reflection::HolderOf<TArgument>>(),
+                  "constructor arguments are boxed without a heap block");
+    return Engine::Reflection::Box(out, argument);
+}
+
+}  // namespace
 
 Engine::Reflection::CValue& BoxPartGameArgument(Engine::Reflection::CValue& out, CPartGame* pPartGame)
 {
-    return Engine::Reflection::Box(out, CPartGameArgument{pPartGame});
+    return BoxArgument(out, CPartGameArgument{pPartGame});
 }
 
 Engine::Reflection::CValue& BoxActionObjectBlockArgument(Engine::Reflection::CValue& out,
                                                          LogicSDK::CLogicActionObjectBlock* pBlock)
 {
-    return Engine::Reflection::Box(out, CActionObjectBlockArgument{pBlock});
+    return BoxArgument(out, CActionObjectBlockArgument{pBlock});
 }
 
 Engine::Reflection::CValue& BoxAppArgument(Engine::Reflection::CValue& out, Engine::CGameApplication* pApp)
 {
-    return Engine::Reflection::Box(out, CAppArgument{pApp});
+    return BoxArgument(out, CAppArgument{pApp});
 }
 
 namespace {
@@ -31,30 +39,28 @@
 // The argument as boxed, or else the boxed pointer converted over its object's class tree to TClass: a pointer to
 // the class itself or to a class derived from it (moved onto the TClass part of the object) reads as the argument;
 // a pointer to another class, a value that is no pointer and an empty value raise "Unable to convert".
+// pMember is the argument's pointer: it names both types and receives the converted address.
 template <class TArgument, class TClass>
-TClass* ConvertOverClassTree(const Engine::Reflection::CValue& value)
+TArgument ConvertOverClassTree(const Engine::Reflection::CValue& value, TClass* TArgument::*pMember)
 {
     const Engine::Reflection::CValueHolder* pHolder = value.GetHolder();
-    if (pHolder == nullptr)
-        Engine::Reflection::ThrowUnableToConvert();
-    if (pHolder->GetType()->GetClassNode() == Engine::Reflection::TypeNodeOf<TArgument>())
-        return static_cast<const Engine::Reflection::HolderOf<TArgument>*>(pHolder)->GetValue();
-    if (!pHolder->IsPointer())
-        Engine::Reflection::ThrowUnableToConvert();
-    return static_cast<TClass*>(pHolder->Cast(TClass::GetStaticType()));
+    if (pHolder == nullptr || !pHolder->IsPointer())
+        return Engine::Reflection::Unbox<TArgument>(value);
+    TArgument argument;
+    argument.*pMember = static_cast<TClass*>(pHolder->Cast(TClass::GetStaticType()));
+    return argument;
 }
 
 }  // namespace
 
 CPartGameArgument ConvertPartGameArgument(const Engine::Reflection::CValue& value)
 {
-    return CPartGameArgument{ConvertOverClassTree<CPartGameArgument, CPartGame>(value)};
+    return ConvertOverClassTree(value, &CPartGameArgument::pPartGame);
 }
 
 CActionObjectBlockArgument ConvertActionObjectBlockArgument(const Engine::Reflection::CValue& value)
 {
-    const CActionObjectBlockArgument argument{
-        ConvertOverClassTree<CActionObjectBlockArgument, LogicSDK::CLogicActionObjectBlock>(value)};
+    const CActionObjectBlockArgument argument = ConvertOverClassTree(value, &CActionObjectBlockArgument::pBlock);
     if (argument.pBlock == nullptr)
         Engine::Reflection::ThrowUnableToConvert();
     return argument;
